The wear rewind test can take the wrong rewind for the player's crash. It may launch the car at the world's edge while a computer car's rewind is playing or waiting. It also accepts a wear jump of the player's car as the crash without an impact, and it is satisfied by a rewind that ran before the crash. The test could then pass although the crash was never played again. The launch should wait until no rewind is in progress, the crash should count only when an impact dented the player's car, and the rewind that follows should have begun after that crash.

The crash part of the test has three steps: drive the ring until the moment is right, throw the car off a straight at 150 km/h, then wait for the replay. Each step uses a condition slightly wider than what it is meant to establish. The existing comment admits that a computer car's hit on the way round may have played a rewind of its own, yet the conditions do not separate that rewind from the one the crash causes.

The first gap is in `calm`. It goes back to 0 only while `StuntCamActive` is set and otherwise grows by `FrameTime`, whether or not `ReplayMode` is on. Suppose `calm` is 3.0 when a computer car's replay starts, with frames of 0.2 s. Six frames later `calm` is about 4.2, and if `side` is between 2 and 5 the car is launched in the middle of that replay. The end of a replay most likely restores the car's earlier state, so the launch would be lost. With the new condition `calm` is 0 on each of those frames and starts counting again only when the replay is over.

A request that is still waiting out its delay is just as harmful. `RewindDelay` is above 0 then, and the crash's own request is probably not taken while another one is pending. I therefore treat a playing replay and a positive `RewindDelay` as one state, in a small helper on the fixture, and reset `calm` for both. The existing threshold of 4 s then also leaves a pause after a finished rewind, which matters because the game probably refuses a new request for a short time after one.

The second gap is the meaning of `crashed`. The present loop sets it as soon as car 0 appears in the `cars` of a new request, although `WearRequest` records in `hit` whether an impact dented each car in that frame. A request with `cars` {0} and `hit` {false} ends the crash loop today. Under the new lines it does not, while `cars` {2, 0} with `hit` {false, true} still does. Because `hit` is parallel to `cars`, the lookup belongs in `WearRequest` itself, where the two vectors are declared.

The third gap is the baseline for the wait. `rewindsBefore` is taken at the launch, so a rewind that runs between the launch and the crash already satisfies it. With `rewindsBefore` at 0 and one such rewind finished, `rewinds_.size()` is 1 when the wait begins and `ReplayMode` is 0. The loop body does not run at all, and `ASSERT_GT` passes with the crash never replayed. If the count is taken after `crashed` is established, the baseline is 1 and a second rewind has to start and finish before the test goes on.

I considered asserting right after the crash that its request was taken. That is stricter than the test needs: a crash can consist of several impacts, and a later one may be the one whose request is accepted. Waiting for a rewind that begins after the crash states the wanted result without fixing which impact triggers it. I also considered switching `GameSwitches.AutoRewind` off until the launch, but then the way round would no longer run under the same settings as the rest of the race.

The extra waiting has a cost only when a rewind occurs on the way round; without one, `calm` develops as it does now. The loop keeps its bound of 4000 frames. If the car never gets a quiet stretch, the failure message should say so, because the track point alone would suggest a steering problem. I therefore add the value of `calm` to it.

The failure text for the missing replay should likewise name the crash, with the log after it as now. Both parameter values, 40 and 500 ms, go through these same lines, so the existing parameterised test covers the tightened conditions and needs no separate case. What it should pin down is the order: no rewind in progress at the launch, a dented player's car, and then a new rewind that ends with `ReplayMode` at 0.

@@ -38,6 +38,13 @@
   std::vector<int32_t> cars;
   std::vector<bool> hit;  // an impact dented the car in this frame
   bool taken = false;
+
+  // Whether the wear of car `index` jumped by an impact that dented it.
+  bool Dented(int32_t index) const {
+    for (size_t k = 0; k < cars.size(); ++k)
+      if (cars[k] == index && hit[k]) return true;
+    return false;
+  }
 };
 std::vector<WearRequest> g_Requests;
 void (*g_RealRequest)(float, float) = nullptr;
@@ -118,6 +125,9 @@
     if (!ReplayMode) raceTime_ += FrameTime;
   }
 
+  // A rewind is playing, or a request that was taken waits out its delay.
+  static bool RewindUnderWay() { return ReplayMode != 0 || RewindDelay > 0.0f; }
+
   std::vector<Rewind> rewinds_;
   float raceTime_ = 0.0f;
 };
@@ -143,39 +153,41 @@
   AutoStruct& car = CarArray[0];
 
   // The crash: along the ring, with no camera flight under way (a flight
-  // holds back the rewinds while it flies and for 3 s after), then from
-  // the middle of a straight off its outside at 150 km/h into the world's
-  // edge.
+  // holds back the rewinds while it flies and for 3 s after) and no rewind
+  // of a computer car's hit playing or waiting (the crash must get a rewind
+  // of its own), then from the middle of a straight off its outside at
+  // 150 km/h into the world's edge.
   bool ready = false;
-  float calm = 0.0f;
+  float calm = 0.0f;  // seconds without a flight or a rewind
   for (int f = 0; f < 4000 && !ready; ++f) {
     Drive(ms, 0.0f, 0.0f, true);
-    calm = StuntCamActive ? 0.0f : calm + FrameTime;
+    calm = StuntCamActive || RewindUnderWay() ? 0.0f : calm + FrameTime;
     // The ring's corners lie every eighth point from point 2 (its line
     // begins on a straight, two points before the first one).
     const int32_t side = (car.Track.Point + 6) % 8;
     ready = calm > 4.0f && side >= 2 && side <= 5;
   }
-  ASSERT_TRUE(ready) << "at point " << car.Track.Point;
+  ASSERT_TRUE(ready) << "at point " << car.Track.Point << ", calm for " << calm << " s";
   // Turned where it is to face the outside (the line's right-hand side).
   const float ox = car.Track.LineAxes[0], oz = car.Track.LineAxes[6];
   const float facing[9] = {oz, 0, ox, 0, 1, 0, -ox, 0, oz};  // columns: right, up, forward
   PlaceCarAt(&car, car.Pos[0], car.Pos[1], car.Pos[2], facing, car.Track.Point);
   car.Body.linearVelocity = Vec3{ox, 0.0f, oz} * (150.0f / 3.6f);
   car.Drive.Gear = 4;  // the gear a driver is in at 150 km/h
-  const size_t before = g_Requests.size(), rewindsBefore = rewinds_.size();
-  bool crashed = false;
+  const size_t before = g_Requests.size();
+  bool crashed = false;  // an impact dented the player's car and its wear jumped
   const float launched = raceTime_;
   for (int f = 0; f < 200 && !crashed && raceTime_ < launched + 10.0f; ++f) {
     Drive(ms, 1.0f, 0.0f);
-    for (size_t i = before; i < g_Requests.size(); ++i)
-      for (int32_t c : g_Requests[i].cars) crashed = crashed || c == 0;
+    for (size_t i = before; i < g_Requests.size(); ++i) crashed = crashed || g_Requests[i].Dented(0);
   }
   ASSERT_TRUE(crashed) << "the player's car never crashed: engine " << car.Wear.Components[0].Value;
-  // The crash plays again, and the race goes on. (A computer car's hit on
-  // the way round may have played a rewind of its own before.)
-  for (int f = 0; f < 2000 && (rewinds_.size() == rewindsBefore || ReplayMode); ++f) Drive(ms, 0.0f, 1.0f);
-  ASSERT_GT(rewinds_.size(), rewindsBefore) << log_;
+  // The crash plays again, and the race goes on. Only a rewind that begins
+  // after the crash counts: a computer car's hit may have played a rewind
+  // of its own before.
+  const size_t rewindsAtCrash = rewinds_.size();
+  for (int f = 0; f < 2000 && (rewinds_.size() == rewindsAtCrash || ReplayMode); ++f) Drive(ms, 0.0f, 1.0f);
+  ASSERT_GT(rewinds_.size(), rewindsAtCrash) << "no rewind began after the crash\n" << log_;
   ASSERT_EQ(ReplayMode, 0);
   const size_t crashRequests = g_Requests.size(), crashRewinds = rewinds_.size();
 
